Scripts can read the selected save's slot key through KMENU.GetSelectedSGSlot, but not the name, elapsed time, date and difficulty stored with it, so a load or delete prompt cannot describe the save. Let a script ask for these too, leaving existing calls unchanged.

GetSelectedSGSlot finds the save list, takes its selected row and pushes only the row's text, which is the slot key. The row also carries a user pointer, and in a save list that pointer is a SaveInfo holding name, elapsed, date and difficulty. The function never looks at it, so a script that wants to show what is about to be loaded has to keep its own copy of data the list already owns.

I want an optional second argument, a boolean that defaults to false, and with true the four texts follow the slot key as further return values. Returning them unconditionally would be shorter, but an extra result can leak into an argument list or a table constructor that ends with this call. A separate script function would have to repeat the list lookup, the null test and the comparison with "empty". Keeping one function means the slot key and the details always come from the same row.

Take a selected row "Slot3" whose record holds "Cave", "00:12:40", "1 May" and "Hard". GetSelectedSGSlot("SaveList", true) returns just "Slot3" today, because the second argument is ignored; it will return "Slot3", "Cave", "00:12:40", "1 May", "Hard". GetSelectedSGSlot() still returns "Slot3" alone. Passing nil as the first argument still selects "SaveList", so the default list works with the flag too.

The check for a missing or "empty" row text stays ahead of the new code, so a free slot returns no value even when details are requested, and row is known to be non-null when its user pointer is read. A row without a record returns the slot key alone, and a null text inside a record becomes "" through Text, so later values do not shift. A second argument of the wrong type, ignored today, will raise Lua's argument error. A test should pin down the result count with and without the flag, the order of the four texts, and the free slot with the flag set.

@@ -281,7 +281,10 @@
     Script s(L, 0);
     // The default is the name that SetAllowSave uses, so a call without arguments reads the same
     // list.
-    MenuItemLoadSave* list = FindSaveList(s.GetString(1, "SaveList"));
+    char const* name = s.GetString(1, "SaveList");
+    // With a true second argument the texts of the save's record are returned after the slot key.
+    const bool details = s.GetBool(2, false);
+    MenuItemLoadSave* list = FindSaveList(name);
     MenuItemList::MenuListItem* row = list ? list->GetSelected() : nullptr;
     char const* text = row ? row->text.AsChar() : nullptr;
     // A row with the text "empty" counts as no selection. The null test must stay first, because a
@@ -290,6 +293,18 @@
     if (!text || std::string_view(text) == "empty")
         return 0;
     s.PushString(text);
+    // The list keeps a SaveInfo behind the user pointer of its rows. A row without one returns the
+    // slot key alone, as does a call that did not ask for the details.
+    auto const* info = details ? static_cast<MenuItemLoadSave::SaveInfo const*>(row->user) : nullptr;
+    if (info)
+    {
+        // The same order as arguments 3 to 6 of AddSaveGameToList.
+        s.PushString(Text(info->name));
+        s.PushString(Text(info->elapsed));
+        s.PushString(Text(info->date));
+        s.PushString(Text(info->difficulty));
+        return 5;
+    }
     return 1;
 }
 
